When an image task fails, the user should always learn that it failed. Today each task copies the exception's own message. A blank message therefore looks like success or shows an empty error, a thrown object that is not a standard exception escapes `run()`, and a raw `std::bad_alloc` shows its type name. Saving, loading, applying an operation, and undo or redo should each report a readable sentence about the failed job when the exception says nothing useful. That sentence should name the file or operation where known. Memory exhaustion should read "Out of memory". Exceptions with a real message keep it.

The four `run()` functions all handle failure the same way. They catch `const std::exception&`, pass it to `image_task_error_text`, and store the returned text with `set_error_text`. The helper is a single line that converts `e.what()` from UTF-8, so whatever the exception carries becomes the text of the task, however little it says.

The empty case matters most, because `has_error()` in the task base class is defined as the error text not being empty. A task that fails with an exception whose `what()` is an empty string therefore reports no error at all. For a save this is the worst possible answer: the caller believes the file is written although it is not. A message made only of spaces is slightly better, since `has_error()` is then true, but the user is shown nothing readable.

Two further cases fall short. A thrown object that does not derive from `std::exception` passes the handler and leaves `run()`, although the base class promises that no error escapes it. A plain `std::bad_alloc` is caught, but its `what()` is usually just the type name. The loader and the image processor's `process` are documented to turn it into "Out of memory" themselves. Nothing similar is documented for `save`, so the raw form can probably reach the user there.

A useful replacement text has to come from the task, because only the task knows what it was doing. The save task has its parameters, with the target under "file". The loader has `path_`, the operation task has the operation, and the undo task has its direction. The helper knows none of this, so I pass it a ready sentence to use when the exception has nothing to say. It decides between that sentence and the exception's own words.

I considered keeping the present handlers and adding a second `catch (...)` to each `run()`. That would repeat the fallback in four functions and the cleanup in two of them, and the `std::bad_alloc` case would need yet another handler or a type check. Instead, each `run()` gets one `catch (...)`, and the helper rethrows the current exception with `throw;` and sorts it by type in one place. The price is that the helper may only be called while an exception is being handled, since `throw;` without one terminates the program. Its comment has to state that rule.

Inside the helper, `std::bad_alloc` must be caught before `std::exception`, because it derives from it. The text "Out of memory" is the one the loader and `process` are documented to use, so the same condition reads alike in every task. `std::bad_array_new_length` derives from `std::bad_alloc` and falls into the same branch, which I accept, as it also means that a requested buffer cannot be had. For other standard exceptions I trim only for the blank test and return the text untrimmed, so existing messages do not change by a single character.

Take a save with "file" set to `out.tif`. If the driver throws `std::runtime_error("")`, the present code stores an empty text and `has_error()` is false. With the change the text is "The image could not be saved as out.tif" and `has_error()` is true. If it throws `std::runtime_error("disk full")`, both the present and the new code give "disk full". A plain `std::bad_alloc` gives the library's type name today and "Out of memory" afterwards.

The name in the sentence may itself be missing. The save parameters may have no "file", so I read it with `get_or` and an empty default; `get` would raise a second exception inside the handler. An operation type without an entry has an empty translated name. I use `translated_type_name()` rather than `get_name()`, because the latter is filled only by `set_caption`. A small helper picks the plain sentence when the subject is empty, so the user never reads a sentence with a hole in it.

Dereferencing `operation_` in the operation task's handler is safe. The early return leaves `run()` when either the source or the operation is missing, and only the `process` call after it can throw. The same reasoning covers the undo task: `undo` runs only for direction 0 and `redo` only for direction 1, so a comparison with 0 chooses the right sentence.

Cancellation keeps its present path. Its exception still reaches `set_error_text`, which is documented to store a text only while the global reporter is not cancelled, so a cancelled job still ends without an error. The loader and the operation task also keep dropping `result_` before they set the text. That does not disturb the later `throw;`, because the handler's own exception remains the current one once the cleanup is done.

The fallback sentences go through `tr()`, which every task class has through `Q_OBJECT`, so they can be translated in each class's own context. "Out of memory" stays a plain literal so that it matches the library wording. Building the sentence in the handler allocates a few short strings even when the exception turns out to have its own text. Converting `what()` allocates there today as well, and an allocation failure in this program most likely concerns planes of many megabytes, so I see no reason to make the fallback lazy.

Tests should pin the difference between an exception that speaks and one that does not. An unknown transformation must keep its present message, and loading a missing file must keep the loader's text. For the silent cases, a test needs a way to make a task throw an empty message or a foreign type. An undo store or a registered transformation that throws on demand would probably do. Each such test should check that `has_error()` is true and, for the loader and the operation task, that no result is left.

@@ -3,12 +3,16 @@
  * error text, does its work, and turns any exception into the task's error text; the loader and
  * operation tasks also drop a partial result. The operation task can keep its last result alive as
  * the next source, and it keeps one replaced working image until its next run or its destruction.
+ * A failure that brings no text of its own is reported with a sentence naming the failed job, so
+ * that it is not taken for a success.
  */
 #include "task/image_tasks.h"
 
 #include <zel/image/internal_image.h>
 
 #include <exception>
+#include <new>
+#include <string>
 
 #include "core/historic_image.h"
 #include "core/image_processor.h"
@@ -16,7 +20,31 @@
 #include "helpers/image/background_release.h"
 
 namespace {
-QString image_task_error_text(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The text for the exception being handled; call it only from a catch block, because it rethrows
+// the current exception to learn its type. An exception with a message keeps its own words.
+// `failure`, a sentence naming the failed job, stands in for one without: a blank what(), or a
+// type that is no std::exception. A task with an empty error text would count as successful.
+QString image_task_error_text(const QString& failure) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // The words that the loader and the image processor use for it; what() is only a type name.
+        return QStringLiteral("Out of memory");
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        return text.trimmed().isEmpty() ? failure : text;
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The sentence for a failed job: `named` with the subject in place of its %1, or `unnamed` when
+// there is no subject to name.
+QString image_task_failure(const QString& named, const QString& subject, const QString& unnamed) {
+    return subject.isEmpty() ? unnamed : named.arg(subject);
+}
+
 }  // namespace
 
 void imageSaveTask::setImage(const _historic_image* state, const zel::_config_params& params) {
@@ -28,8 +56,12 @@
     clear_error_text();
     try {
         _image_processor().save(state_, params_);
-    } catch (const std::exception& e) {
-        set_error_text(image_task_error_text(e));
+    } catch (...) {
+        // Read with a default: a missing "file" must not raise a second error here.
+        const QString file = QString::fromStdWString(params_.get_or("file", std::wstring()));
+        const QString failure = image_task_failure(tr("The image could not be saved as %1"), file,
+                                                   tr("The image could not be saved"));
+        set_error_text(image_task_error_text(failure));
     }
 }
 
@@ -41,9 +73,11 @@
     result_.reset();
     try {
         result_ = _historic_image::load_from_file(path_, raw_mode_);
-    } catch (const std::exception& e) {
+    } catch (...) {
         result_.reset();
-        set_error_text(image_task_error_text(e));
+        const QString failure = image_task_failure(tr("The file %1 could not be opened"), path_,
+                                                   tr("The file could not be opened"));
+        set_error_text(image_task_error_text(failure));
     }
 }
 
@@ -94,9 +128,13 @@
     try {
         if (!source_ || !operation_) return;
         _image_processor().process(source_, result_, *operation_);
-    } catch (const std::exception& e) {
+    } catch (...) {
         result_.reset();
-        set_error_text(image_task_error_text(e));
+        // Only process() throws above, so there is an operation here. Its type may have no name.
+        const QString failure =
+            image_task_failure(tr("The operation \"%1\" failed"), operation_->translated_type_name(),
+                               tr("The operation failed"));
+        set_error_text(image_task_error_text(failure));
     }
 }
 
@@ -116,7 +154,9 @@
             store_->undo(steps_);
         else if (direction_ == 1)
             store_->redo(steps_);
-    } catch (const std::exception& e) {
-        set_error_text(image_task_error_text(e));
+    } catch (...) {
+        // Only directions 0 and 1 call the store, so any other direction never gets here.
+        const QString failure = direction_ == 0 ? tr("The undo failed") : tr("The redo failed");
+        set_error_text(image_task_error_text(failure));
     }
 }
